The file log and the event log have separate level settings, but the tests of these two outlets give both the same level. A mix-up of the two settings would therefore pass unnoticed. We want tests with differing settings, in both directions. They should pin which levels of line reach the file and which become events, and should cover the lines for a static load and for an unload. They should also pin the level of the response-body, data and property-trace calls, which take no level argument. What the existing cases check must stay covered.

The fixture's `Attach` already takes two numbers, one for the `LoggingLevel` setting and one for `EVLoggingLevel`. The tests that use it don't benefit from that. `LineBreaksBecomeBlanksInTheFileAlone` calls `Attach(1, 1)`, and the load and unload table has a single level column that ends up in `Attach(level, level)`. So the two settings are always equal in these tests.

Equal settings hide the interesting rule. In the logging header, the gate of the file is the greater of the two settings, while the event log goes by `EVLoggingLevel` alone. If both settings are 4, the greater is 4, the file's own setting is 4 and the event setting is 4. An implementation that took the wrong one of them for either gate would still give the expected results.

A concrete case shows the difference. With a file setting of 1 and an event setting of 8, a line of level 5 belongs in both places, because the file's gate is 8 and the event gate is 8. With the settings swapped, the same line belongs in the file and must not become an event, because the event gate is 1. Under the present `Attach(level, level)` neither situation can arise, whichever level the row holds.

I want the pair of settings to travel as one value, so I add a small `Levels` struct with the members `file` and `event` to the fixture, and `Attach` takes that. A row of the load table can then hold `{4, 0}` in its first column, and the remaining columns keep their types and order. The alternative is to keep two `DWORD` parameters and add a sixth column to the table, but two bare numbers next to the reason code are easy to misread. The call in the line-break test becomes `Attach({1, 1})` and still sets both values to 1.

For ordinary lines I add a test that runs five pairs of settings: 6 and 6, 8 and 1, 1 and 8, 10 and 4, 4 and 10. For each pair it logs one line at every level from 1 to 10. That covers the last level that passes and the first one that doesn't, which is where an error in the comparison would show. Where a gate is 10 there is no level above it to refuse, but the other pairs cover refusal by the file's gate as well.

The expectation is computed instead of being listed fifty times. The file should gain one line if the level is not above `std::max(levels.file, levels.event)`, and the event file should change exactly if the level is not above `levels.event`. This restates the documented rule in two short expressions, which I find acceptable because the rule itself is what the test is for. `std::max` needs `<algorithm>`, so I include it directly and don't rely on another header to bring it in.

Inside that loop I compare the state before and after each call and don't clear the log every time. Attaching may itself write something, and a difference doesn't depend on what is there already. It also means that each level is judged on its own, so a failure names the exact pair and level through `SCOPED_TRACE`. For the events I only test whether the text of the event file has changed, which is how the load test takes its `before` copy too.

Some calls don't let the caller choose a level. The header says that `LogAscii` writes at level 1, and that `LogData` and `TraceProperty` write at level 10. I make the three calls in one lambda and run it under two file settings. With 9 the file must hold exactly `body {} 1`, and with 10 it must hold three lines. Together, 9 and 10 show that the data and the trace begin at 10 and no earlier.

In that second test the event setting stays at 1 both times, so the file's gate is determined by the file setting. I don't check the events there. The file lines are enough to pin the fixed levels, and the test before it covers how the event gate treats a level. The four bytes given to `TraceProperty` are only there so that the property `Length` has a value of the right size; the test doesn't depend on how that number is printed.

The load table keeps its eight cases, with the single level written as an equal pair, and gains four. A static load with `{4, 0}` should give one line in the file and no event, and with `{0, 4}` one line and an event. The same two pairs apply to a normal unload. I choose 0 as the low setting because a line's level starts at 1, so nothing can pass that event gate, whatever exact level these lines have.

The order of the rows needs some care. A detach with a non-null `reserved` stands for an ending process, after which the event log may no longer be called. I expect the next attach to restore event logging, but that would still have to be checked. So I put the new rows that expect an event before that row, and both new tests before the load test as a whole. The table's column comment and the comment about re-attaching now speak of levels in the plural, since each row has two.

Only test code changes, and no existing expectation is weakened. The number of look-ups in the new rows follows the table's own description, which says that each line of the file has one. The existing row for an ending process already expects a line without an event, so a file line by itself is not a new idea here. What is new is that the settings alone bring it about, and that a mix-up of the two would make a row fail.

@@ -1,6 +1,7 @@
 // How much stack a log call uses, and what is written where.
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
@@ -90,10 +91,16 @@
 // and TearDown detaches.
 class LogOutletsTest : public testing::Test {
   protected:
-    void Attach(DWORD fileLevel, DWORD eventLevel)
+    // The settings of the two logs.
+    struct Levels {
+        DWORD file;
+        DWORD event;
+    };
+
+    void Attach(const Levels& levels)
     {
-        root.SetNumber(HKEY_LOCAL_MACHINE, "LoggingLevel", fileLevel);
-        root.SetNumber(HKEY_LOCAL_MACHINE, "EVLoggingLevel", eventLevel);
+        root.SetNumber(HKEY_LOCAL_MACHINE, "LoggingLevel", levels.file);
+        root.SetNumber(HKEY_LOCAL_MACHINE, "EVLoggingLevel", levels.event);
         DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr);
     }
     void TearDown() override { DllMain(nullptr, DLL_PROCESS_DETACH, nullptr); }
@@ -111,7 +118,7 @@
 
 TEST_F(LogOutletsTest, LineBreaksBecomeBlanksInTheFileAlone)
 {
-    Attach(1, 1);
+    Attach({1, 1});
     root.ClearLog();
     // The file turns CR, LF, vertical tab, U+0085, U+2028 and U+2029 each into a blank, so the
     // embedded text cannot start a line of its own.
@@ -123,23 +130,67 @@
     EXPECT_NE(std::string::npos, Events().find("\"error a\\u000d\\u000aKelvaro: ")) << Events();
 }
 
+TEST_F(LogOutletsTest, EachLogTakesLinesUpToItsGate)
+{
+    const Levels settings[] = {{6, 6}, {8, 1}, {1, 8}, {10, 4}, {4, 10}};
+    for (const Levels& levels : settings) {
+        Attach(levels);
+        // The file takes what either setting allows, the event log only what its own allows.
+        const DWORD fileGate = std::max(levels.file, levels.event);
+        for (DWORD level = 1; level <= 10; level++) {
+            SCOPED_TRACE(testing::Message() << levels.file << " " << levels.event << " " << level);
+            const size_t linesBefore = root.LogLines().size();
+            const std::string eventsBefore = Events();
+            LogString(TEXT("message"), TEXT("text"), static_cast<LONG>(level));
+            EXPECT_EQ(linesBefore + (level <= fileGate ? 1 : 0), root.LogLines().size());
+            EXPECT_EQ(level <= levels.event, Events() != eventsBefore);
+        }
+    }
+}
+
+TEST_F(LogOutletsTest, CallsWithoutALevelArgumentHaveAFixedLevel)
+{
+    const BYTE length[] = {0, 8, 0, 0};
+    const auto writeAll = [&] {
+        LogAscii(TEXT("body"), "{}");
+        LogData(TEXT("message"), TEXT("text"));
+        TraceProperty(TEXT("function"), TEXT("Length"), length, sizeof(length));
+    };
+    // The body of a response has level 1; data and property values have level 10.
+    Attach({9, 1});
+    root.ClearLog();
+    writeAll();
+    EXPECT_EQ((std::vector<std::string>{"body {} 1"}), root.LogLines());
+    Attach({10, 1});
+    root.ClearLog();
+    writeAll();
+    EXPECT_EQ(size_t{3}, root.LogLines().size());
+}
+
 TEST_F(LogOutletsTest, LoadAndUnloadLookUpTheUserOnlyForTheirLines)
 {
     // A non-null reserved pointer marks a static load on attach and an ending process on detach.
     BYTE processEnds = 0;
-    // level, reason, reserved, lines of the file, each with a look-up, and whether there is an event
-    const Row<DWORD, DWORD, void*, int, bool> rows[] = {
-        {0, DLL_PROCESS_ATTACH, nullptr, 0, false},      {2, DLL_PROCESS_ATTACH, nullptr, 0, false},
-        {4, DLL_PROCESS_ATTACH, &processEnds, 1, true},  {10, DLL_THREAD_ATTACH, nullptr, 0, false},
-        {10, DLL_THREAD_DETACH, nullptr, 0, false},      {4, DLL_PROCESS_DETACH, nullptr, 1, true},
-        {4, DLL_PROCESS_DETACH, &processEnds, 1, false},  // no event when the process ends
-        {0, DLL_PROCESS_DETACH, &processEnds, 0, false},
-    };
-    for (const auto& [level, reason, reserved, lines, event] : rows) {
-        SCOPED_TRACE(testing::Message() << level << " " << reason << " " << reserved);
-        // Every row re-attaches with its level, and the counter is reset only afterwards, so the
+    // levels, reason, reserved, lines of the file, each with a look-up, and whether there is an event
+    const Row<Levels, DWORD, void*, int, bool> rows[] = {
+        {{0, 0}, DLL_PROCESS_ATTACH, nullptr, 0, false},
+        {{2, 2}, DLL_PROCESS_ATTACH, nullptr, 0, false},
+        {{4, 4}, DLL_PROCESS_ATTACH, &processEnds, 1, true},
+        {{4, 0}, DLL_PROCESS_ATTACH, &processEnds, 1, false},  // the file alone
+        {{0, 4}, DLL_PROCESS_ATTACH, &processEnds, 1, true},   // the event level opens the file too
+        {{10, 10}, DLL_THREAD_ATTACH, nullptr, 0, false},
+        {{10, 10}, DLL_THREAD_DETACH, nullptr, 0, false},
+        {{4, 4}, DLL_PROCESS_DETACH, nullptr, 1, true},
+        {{4, 0}, DLL_PROCESS_DETACH, nullptr, 1, false},
+        {{0, 4}, DLL_PROCESS_DETACH, nullptr, 1, true},
+        {{4, 4}, DLL_PROCESS_DETACH, &processEnds, 1, false},  // no event when the process ends
+        {{0, 0}, DLL_PROCESS_DETACH, &processEnds, 0, false},
+    };
+    for (const auto& [levels, reason, reserved, lines, event] : rows) {
+        SCOPED_TRACE(testing::Message() << levels.file << " " << levels.event << " " << reason << " " << reserved);
+        // Every row re-attaches with its levels, and the counter is reset only afterwards, so the
         // look-ups of Attach itself are not counted.
-        Attach(level, level);
+        Attach(levels);
         root.ClearLog();
         const std::string before = Events();
         userLookups = 0;
